In the help window, a search lists the pages that hold every word typed, but only the first occurrence of the first word is selected in the page shown. A page opened from the results afterwards shows no trace of the search, so the reader has to scan it by eye. Please mark every occurrence of the search words in the help page shown, and keep them marked as other pages are opened. Enter in the search field should go to the next occurrence, and the platform's Find Next and Find Previous keys should step either way, wrapping at the ends.

Search does two things today. It refills the contents list through FillContents, and then it moves the browser's text cursor to the start and calls browser_->find(words.first()). The result is a single selection: the first occurrence of the first word. The other words have no effect on the page shown, and neither do later occurrences of the first word.

The second half of the problem is in the constructor. The lambda on sourceChanged only calls SelectInContents(PageFileOf(url)), so opening another page moves the row in the contents list and does nothing for the search. The usual way to use a help search is to type words and then open one of the listed pages, and at that moment the reader loses the one hint the window gave.

Take a page whose text is "Reverse the effects, then reverse again", and a search for "reverse effects". Under the present lines the cursor selects positions 0 to 7, the word "Reverse", and that is all. The word "effects" at 12 to 19 and the second "reverse" at 26 to 33 look like ordinary text, and no key set up beside the search field leads to them.

I want two separate things here: marks that show all occurrences at once, and a current occurrence that the reader can move. QTextEdit already keeps these apart. Extra selections are painted over the text without touching the document or the cursor, while the text cursor carries the real selection. I therefore use setExtraSelections for the marks and leave the cursor for the current occurrence.

The obvious alternative is to call browser_->find in a loop over the words. That works for one word, but find takes one string, so with several words each call would have to be compared with the others to learn which occurrence comes next. Rewriting the HTML as it loads is another option, but every keystroke would then need a reload of the page. Collecting all the occurrences once, in document order, serves both the marks and the stepping.

FindWords does this collecting. For each word it calls QTextDocument::find repeatedly, passing the last match as the starting point, until a null cursor comes back. QTextDocument::find ignores case unless told otherwise, as the present browser_->find call does. The words are never empty because the split drops empty parts, so each match is non-empty and the loop always advances.

Overlaps need care. A search for "mark marks" finds "mark" and "marks" at the same start, and "hot hot" finds each place twice. If these stayed separate, some words would be marked more than once. So after sorting by start position I merge any match that begins before the previous one ends. For the text "marks" and the search "mark marks", the result is one match from 0 to 5. Matches that merely touch stay separate.

Stepping forward takes the first match that starts at or after the end of the current selection, and stepping backward takes the last match that ends at or before its start. When there is none, it wraps to the first or the last match. In the example, Search still selects 0 to 7. Enter then selects 12 to 19, the next Enter selects 26 to 33, and another returns to 0 to 7. Find Previous from 0 to 7 goes straight to 26 to 33.

Comparing with the ends of the selection also covers the case where the selection is not one of the merged matches. After a search for "mark marks", Search selects only "mark", positions 0 to 4, while the merged match is 0 to 5. The next step looks for a start of at least 4, so it passes that match and does not select the same place again. If it is the only match, the wrap selects it in full, which is harmless.

The sourceChanged handler is the right place to mark a newly opened page. The comment there warns that source() still names the page before, but the document itself is already loaded when the signal comes, and the marks depend only on the document. The words come from search_->text(), which Search keeps equal to the text it was given, so no extra state is needed in the class. That matters because the header stays as it is.

I do not make a newly opened page jump to its first occurrence. Topics can carry a fragment such as "300.htm#marks", and Back probably restores a scroll position, so an automatic jump would fight with both. Setting extra selections does not scroll, so the page opens where it does now, with the words marked, and Enter moves on to an occurrence when the reader wants it.

Clearing the search must clear the marks too. Search returns early when there are no words, so the marking has to happen before that return; with an empty list it sets an empty set of extra selections. The selection made by an earlier search stays, as it does today. A page that is listed only because of its title may have no occurrence in its text, and then nothing is marked and the keys leave the cursor alone.

Search and FillContents each split the text on spaces with the same expression, and the keys and the sourceChanged handler would need it as well. I put the split in one helper so that the list and the marks cannot disagree about what a word is. The marks get a fixed yellow background with black text, because yellow under a light foreground from a dark theme would be unreadable. Each keystroke now scans the page shown once per word, which should be cheap for pages of this kind.

Existing callers keep what they have: Search("reverse effects") still fills the list and selects the first "reverse", and Search("") still lists all pages. New tests should check that extraSelections() on the browser holds one entry per merged occurrence, that it is filled again after ShowTopic opens another page, and that it is empty after Search(""). They should also press Enter in search_edit() past the last occurrence to pin down the wrap, and do the same backward from the first.

@@ -14,6 +14,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -83,6 +85,71 @@
         return html;
     }
 };
+
+// The words of a search text. It splits on spaces and drops empty parts: "hot  keys" gives two
+// words, and a blank text gives none.
+QStringList SearchWords(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every occurrence of any of words in document, in the order of the text, each as a cursor that
+// selects it. Occurrences that overlap, as those of "mark" and "marks" do, are joined into one.
+std::vector<QTextCursor> FindWords(const QTextDocument* document, const QStringList& words) {
+    std::vector<QTextCursor> found;
+    for (const QString& word : words) {
+        for (QTextCursor match = document->find(word); !match.isNull();
+             match = document->find(word, match))
+            found.push_back(match);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    std::vector<QTextCursor> joined;
+    for (const QTextCursor& match : found) {
+        if (joined.empty() || match.selectionStart() >= joined.back().selectionEnd())
+            joined.push_back(match);
+        else if (match.selectionEnd() > joined.back().selectionEnd())
+            joined.back().setPosition(match.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return joined;
+}
+
+// Marks every occurrence of words in the page shown, in place of the marks before. The text
+// cursor and the scroll position stay as they are.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : FindWords(browser->document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colors are set, so the words stay readable with a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the occurrence of words after the browser's selection, or the one before it when
+// backward is true, and goes round at the end or the start of the page.
+void GoToMatch(QTextBrowser* browser, const QStringList& words, bool backward) {
+    const std::vector<QTextCursor> matches = FindWords(browser->document(), words);
+    if (matches.empty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    if (backward) {
+        const auto match =
+            std::find_if(matches.rbegin(), matches.rend(), [&current](const QTextCursor& m) {
+                return m.selectionEnd() <= current.selectionStart();
+            });
+        browser->setTextCursor(match == matches.rend() ? matches.back() : *match);
+    } else {
+        const auto match =
+            std::find_if(matches.begin(), matches.end(), [&current](const QTextCursor& m) {
+                return m.selectionStart() >= current.selectionEnd();
+            });
+        browser->setTextCursor(match == matches.end() ? matches.front() : *match);
+    }
+}
 
 // The page part of a topic ("300.htm#marks" -> "300.htm").
 QString PageOf(const QString& topic) {
@@ -162,6 +229,16 @@
     auto* find_key = new QShortcut(QKeySequence::Find, this);
     connect(find_key, &QShortcut::activated, search_, qOverload<>(&QWidget::setFocus));
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::Search);
+    // Enter in the search field and the platform's Find Next key go to the next marked word, and
+    // its Find Previous key goes to the one before.
+    const auto go_to_match = [this](bool backward) {
+        GoToMatch(browser_, SearchWords(search_->text()), backward);
+    };
+    connect(search_, &QLineEdit::returnPressed, this, [go_to_match] { go_to_match(false); });
+    auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+    connect(next_key, &QShortcut::activated, this, [go_to_match] { go_to_match(false); });
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous_key, &QShortcut::activated, this, [go_to_match] { go_to_match(true); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
@@ -189,7 +266,11 @@
     // The browser's source() still names the page before while it tells of
     // the new one: the contents follow the address it gives.
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { SelectInContents(PageFileOf(url)); });
+            [this](const QUrl& url) {
+                SelectInContents(PageFileOf(url));
+                // The new page is loaded by now, so the search words are marked in it as well.
+                MarkWords(browser_, SearchWords(search_->text()));
+            });
 
     contents_->setObjectName(QStringLiteral("helpContents"));
     contents_->setAccessibleName(tr("Contents"));
@@ -246,12 +327,14 @@
         search_->setText(text);
     }
     FillContents(text);
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(text);
+    // This comes before the return, so that a blank search takes the marks away.
+    MarkWords(browser_, words);
     if (words.isEmpty())
         return;
     // find searches forward from the cursor, so the cursor is moved to the start first; otherwise
-    // a repeat search would begin after the last match. Only the first word is looked for in the
-    // page.
+    // a repeat search would begin after the last match. Only the first word is selected here;
+    // GoToMatch steps through the occurrences of all of them.
     QTextCursor start = browser_->textCursor();
     start.movePosition(QTextCursor::Start);
     browser_->setTextCursor(start);
@@ -259,9 +342,8 @@
 }
 
 void HelpWindow::FillContents(const QString& text) {
-    // Splits on spaces and drops empty parts: "hot  keys" gives two words, and a blank text gives
-    // none, which lists every page.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank text gives no words, which lists every page.
+    const QStringList words = SearchWords(text);
     contents_->clear();
     for (const HelpPage& page : pages_) {
         if (!HoldsEveryWord(page, words))
